When POINT, SIZE, SECURITY, BUSYWAIT, LOCKWAIT or DUPEDEPTH is given a word instead of a number, the line is accepted and the setting silently becomes 0. "DUPEDEPTH sixty" switches the duplicate database off, and "LOCKWAIT five" waits for no lock at all. Such a line should be refused as a value that cannot be read, and the refusal for DUPEDEPTH should state its range of days. A refused BUSYSTALE value should also not stay behind in the configuration when reading goes on. Values that begin with a number must keep reading as they do today.

The numeric keywords hand their value straight to read_int16 or read_int32. Those helpers are lenient by design: text.h says they take the leading numeric part of a text, and that a text with no digits gives 0. A typing mistake in the configuration is therefore indistinguishable from a deliberate 0. The range checks that follow do not help, because read_seconds refuses only values below 0 and DUPEDEPTH accepts 0 as a valid number of days.

The silent 0 matters because it has a meaning for several of these settings. With "DUPEDEPTH sixty", days is 0 under the present lines, both comparisons pass, and duplicate_depth_days becomes 0, which keeps no database. With "LOCKWAIT five", read_seconds returns 0 and the wait disappears. "POINT abc" is odder still: point_net becomes 0 while point_net_text becomes "abc/", so the two fields disagree. The expected text for POINT, SIZE and SECURITY already promises "and a number", so refusing a word only makes the reader keep that promise.

I do not want to change read_int16 and read_int32 themselves. They are shared text helpers, and the rule that no digits give 0 probably suits other callers, such as blank fields in stored records. The check belongs in the configuration reader, where a person has typed the value. I put it in one function, require_number, and pair it with read_number16 and read_number32, so each keyword changes only the name of the function it calls and the check cannot be forgotten next to the conversion.

The harder question is how strict to be. Demanding that the whole value consist of digits would also catch "LOCKWAIT 5m", but it would refuse files that work today, for example "DUPEDEPTH 60 days", which reads as 60, or a value with a decimal point, which is rounded. An upgrade that stops a node over a harmless trailing word is worse than the problem I am solving. So I refuse only a value that does not begin with a number. The check allows one sign and one decimal point before the first digit and passes over blanks and tabs, because the helpers document that they accept those. "DUPEDEPTH 60 days" still gives 60, "DUPEDEPTH 0" still gives 0, and "SIZE -" is refused because no digit follows the sign.

The failure kinds stay distinct. The check runs first and raises bad_value for a word, while a number too large for its type still reaches the conversion and fails there with overflow. "BUSYWAIT -5" passes the new check, since it is a number, and is then refused by the existing comparison in read_seconds.

BUSYSTALE needs slightly different care. "BUSYSTALE soon" is already refused today, because it reads as 0 and 0 is below 1. However, the present lines store the value in busy_stale_seconds before they compare it. The header of read_configuration_lines allows its callback to let reading go on after an unreadable line, and in that case the refused 0 stays in the configuration. Reading into a local, comparing it and only then storing it leaves the field as it was, which is how the DUPEDEPTH branch already treats its days.

Since "DUPEDEPTH sixty" now becomes a refusal, its message has to be useful. There is no DUPEDEPTH text beside the other numeric keywords in expected_for, so the sysop probably gets only a general hint. I give it a text of its own in the style of BUSYWAIT and BUSYSTALE, built from largest_duplicate_depth_days so that the message and the comparison cannot drift apart. A value such as "DUPEDEPTH 4000", which is refused today as well, gets the same clearer text.

Tests should pin a word after each of the six keywords as refused with the earlier value still in place, including point_net_text for POINT. They should also pin "DUPEDEPTH 60 days" as 60, a plain 0 as accepted for LOCKWAIT and DUPEDEPTH, and "SIZE 20000" as still capped by largest_size_limit. For BUSYSTALE, a test needs a callback that returns true on "BUSYSTALE 0", and should then find the default of twelve hours in busy_stale_seconds.

@@ -56,8 +56,30 @@
 
 constexpr std::size_t longest_password = 8;
 
+// read_int16 and read_int32 take a text without digits for 0.  Typed in the
+// configuration, such a text is a mistake: the value must begin with a number.
+void require_number(const std::string& value) {
+    // One sign and one decimal point may stand before the first digit, with blanks and tabs
+    // passed over. What follows the number is not looked at: "60 days" reads as 60.
+    constexpr const char* blanks = " \t";
+    std::size_t at = value.find_first_not_of(blanks);
+    if (at != std::string::npos && (value[at] == '+' || value[at] == '-')) at = value.find_first_not_of(blanks, at + 1);
+    if (at != std::string::npos && value[at] == '.') at = value.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || value[at] < '0' || value[at] > '9') raise_failure(FailureKind::bad_value);
+}
+
+std::int16_t read_number16(const std::string& value) {
+    require_number(value);
+    return read_int16(value);
+}
+
+std::int32_t read_number32(const std::string& value) {
+    require_number(value);
+    return read_int32(value);
+}
+
 std::int32_t read_seconds(const std::string& value) {
-    const std::int32_t seconds = read_int32(value);
+    const std::int32_t seconds = read_number32(value);
     if (seconds < 0) raise_failure(FailureKind::bad_value);
     return seconds;
 }
@@ -134,6 +156,7 @@
     if (keyword == "GATE") return "GATE net/node text (at most 25 GATE lines)";
     if (keyword == "BUSYWAIT" || keyword == "LOCKWAIT") return keyword + " seconds, 0 or more";
     if (keyword == "BUSYSTALE") return "BUSYSTALE seconds, 1 or more";
+    if (keyword == "DUPEDEPTH") return "DUPEDEPTH days, 0 to " + std::to_string(largest_duplicate_depth_days);
     if (keyword == "MSGID" || keyword == "NETMAIL") return keyword + " YES or NO";
     if (keyword == "NETAREA") return "NETAREA and one area tag";
     if (keyword == "PACKET") return "PACKET 2 or 2+";
@@ -194,23 +217,26 @@
     } else if (keyword == "PACK") {
         config.pack_command = value;
     } else if (keyword == "POINT") {
-        config.point_net = read_int16(value);
+        // A value that is no number fails here, before either field changes.
+        config.point_net = read_number16(value);
         config.point_net_text = value + "/";
     } else if (keyword == "SIZE") {
-        std::int32_t size = read_int32(value);
+        std::int32_t size = read_number32(value);
         // Values above 15000 are stored as 15000; e.g. "SIZE 20000" gives 15000.
         config.size_limit = size > largest_size_limit ? largest_size_limit : size;
     } else if (keyword == "SECURITY") {
-        config.security_level = read_int16(value);
+        config.security_level = read_number16(value);
     } else if (keyword == "GATE") {
         read_gate(config, value);
     } else if (keyword == "BUSYWAIT") {
         config.busy_wait_seconds = read_seconds(value);
     } else if (keyword == "BUSYSTALE") {
         // At least a second: at 0 every flag, the mailer's own included,
-        // would count as left over.
-        config.busy_stale_seconds = read_seconds(value);
-        if (config.busy_stale_seconds < 1) raise_failure(FailureKind::bad_value);
+        // would count as left over.  A refused value is not stored, as
+        // reading may go on after it.
+        const std::int32_t seconds = read_seconds(value);
+        if (seconds < 1) raise_failure(FailureKind::bad_value);
+        config.busy_stale_seconds = seconds;
     } else if (keyword == "LOCKWAIT") {
         config.lock_wait_seconds = read_seconds(value);
     } else if (keyword == "PASSWORD") {
@@ -226,8 +252,8 @@
     } else if (keyword == "NETAREA") {
         read_net_area(config, value);
     } else if (keyword == "DUPEDEPTH") {
-        // Days, 0 to ten years: 0 keeps no database.
-        const std::int32_t days = read_int32(value);
+        // Days, 0 to ten years: 0 keeps no database, so it must be written as a number.
+        const std::int32_t days = read_number32(value);
         if (days < 0 || days > largest_duplicate_depth_days) raise_failure(FailureKind::bad_value);
         config.duplicate_depth_days = days;
     } else if (keyword == "PACKET") {
